Converting text to Windows-1250 turns typographic hyphens, the minus sign and no-break or thin spaces into "?", which garbles numbers such as "−5". Encode U+2010, U+2011 and U+2212 as "-", U+2007 and U+202F as the no-break space, and U+2009 as a space.

EncodeCp1250 returns a unit below 0x80 as its own byte, asks Cp1250HighByte for anything else, and turns a zero result into '?'. That is right for a character with no counterpart in the code page, but too blunt for a few marks that differ from an available character only in width or typographic role. The minus sign U+2212 and the narrow no-break space U+202F are common in formatted numbers, and the application converts list item text this way, so such characters can probably arrive by pasting. Once they become '?', the sign or the digit grouping is lost.

I want the substitution to happen only after the table lookup has failed, inside the encoder. Adding these units to the table behind Cp1250HighByte would be shorter, but it would be wrong. The packed text model also calls that function, probably to decide whether a unit fits in one byte, and it must keep getting 0 for a unit the code page does not really hold. Otherwise stored text could change silently. A small switch also keeps the accepted list explicit, and units that the code page does hold never reach it.

For U+2212 followed by '5', the present code gives "?5" and the new code gives "-5". For '1', U+202F, "234", the present result is "1?234". The new result has byte 0xA0 between the digits, so the space stays non-breaking. U+2007 is also non-breaking and takes the same byte, while U+2009 allows a break and becomes an ordinary space. A Greek alpha, U+03B1, still gives '?'.

The conversion is declared as giving "?" for characters the code page lacks. That stays the rule for all but these six units, and the declaration's comment should mention the exception when it is next touched. The substitution is one-way: decoding "-5" gives a plain hyphen, not U+2212. A test should pin all six units to their bytes, check that U+03B1 still becomes '?', and check that Cp1250HighByte still returns 0 for U+2212 and U+202F.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-16 and UTF-8. Code-page decoding reads a 256-entry
  * unit table, and encoding reads a compile-time two-level table keyed by a unit's high and low
- * byte. Both byte decoders first run WidenAscii to copy pure ASCII eight bytes at a time, then
+ * byte; some dashes and spaces that the code page lacks encode as a close equivalent that it has.
+ * Both byte decoders first run WidenAscii to copy pure ASCII eight bytes at a time, then
  * take the remaining bytes one by one. Every UTF-16 reader goes through NextCodePoint, so unpaired
  * surrogates turn into U+FFFD the same way everywhere. The UTF-8 and code-page shortcuts at the
  * end pass through UTF-16.
@@ -65,12 +66,30 @@
   return units;
 }
 
+// The byte for a unit the code page lacks: a dash or space with a close equivalent in the code
+// page takes the byte of that equivalent, and any other unit becomes '?'.
+char SubstituteCp1250(char16_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    case 0x2009:  // thin space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
 // A unit below 0x80 is its own byte. A zero from Cp1250HighByte marks a unit the code page lacks,
-// and that unit becomes '?'.
+// and SubstituteCp1250 chooses the byte for that unit.
 char EncodeCp1250(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
   const unsigned char b = Cp1250HighByte(c);
-  return b != 0 ? static_cast<char>(b) : '?';
+  return b != 0 ? static_cast<char>(b) : SubstituteCp1250(c);
 }
 
 // Widens the ASCII bytes at the front of from, eight at a time while eight are there and all are
